The KISS encoder tests should check more of what AppendKissFrame promises. Today the read-back check uses a deframer that keeps just the first 512 bytes of a frame, so a longer frame cannot be compared whole. The frames appended behind existing buffer contents are compared as wire bytes but not read back. An escape after a long plain run is tried at a single position.

Please cover a FEND and a FESC at every position of a 70-byte frame through both overloads, a frame longer than 512 bytes, and the read-back of appended frames. A missed escape would corrupt a stored capture silently.

The parameterized test feeds the encoder's output to a default KissDeframer, collects the bytes of each frame in a lambda, and expects the original frame back. The only flag that the lambda checks is invalidEscape. That is enough for short frames, but it rests on two properties of the deframer that stop holding, or stop being sufficient, once I want longer input.

The first is the limit. A deframer keeps kMaxFramePositions, which is 512, bytes of a frame unless KeepUpTo raises that number; the rest is counted in length but left out of bytes. If I pass an 812-byte frame through the present lambda, f.length is 812 and f.bytes holds 512 bytes, so the comparison fails although the encoder has done nothing wrong. Long frames therefore need a different read-back, not just another input.

The second is escapeAtEnd. The deframer delivers an otherwise sound frame that has a stray FESC before its closing FEND, drops that FESC and sets escapeAtEnd, while invalidEscape stays false. For example, the wire bytes C0 00 41 DB C0 come back as 00 41, and the present flag check accepts them. Where the wire bytes are also compared this is harmless, but a test that relies on the read-back alone would miss it. I want the read-back to reject that flag and to require that length equals the number of bytes delivered.

Since four tests need the same read-back, I move it into one helper, ReadBack, which takes the wire bytes and returns the frames. It calls KeepUpTo with the size of the wire. Escaping and delimiting only add bytes, so a frame is never longer than its wire form, and that bound is always sufficient. KeepUpTo does not go below 512, so short inputs get the same limit as with a default deframer. A separate limit argument would be the alternative, but each caller would then have to work out a number that the wire already supplies.

The next gap is position. The existing comment describes a FEND after seventeen plain bytes, which is one point just past a 16-byte block. The encoder promises to copy plain runs whole, so it probably looks for the next escape with FindFendOrFesc, which takes 32-byte steps, then 16-byte steps, then single bytes. A mistake in any of those stages, or at a boundary between them, would show up only at certain positions. Adding table rows for each would be long and hard to read, so a loop suits this better.

I choose a 70-byte frame of 0x41 and put either kFend or kFesc at each position in turn. Seventy bytes cover two 32-byte steps and a remainder of six. The expected wire is easy to build without repeating the encoder's logic: it has 73 bytes, a FEND at each end, and the escape pair at at + 1 and at + 2. With a FESC at position 33, wire[34] is DB and wire[35] is DD, and every other inner byte is 0x41. Position 0 is the command byte, and position 69 puts the escape pair right before the closing FEND, so both ends are included.

Both overloads go through that loop, because the command-byte form passes its payload one byte later, which may shift where the blocks begin. A failure inside a loop is hard to place, so a SCOPED_TRACE names the byte value and the position. The comment on the seventeen-byte case should also point to the loop, so that a reader does not take that one position for the whole coverage.

For the long frame I use kMaxFramePositions + 300 bytes, whose values count up and wrap at 256. FEND then falls at positions 192, 448 and 704, and FESC at 219, 475 and 731, so escapes occur on both sides of the 512 limit. The wire has 820 bytes: 812, six more for the escapes, and two delimiters. ReadBack keeps up to 820 positions and so can return all 812 bytes. Comparing the frame that comes back is enough here, because the loop and the table already pin exact wire bytes.

Finally, the append test compares the buffer but never shows that a reader can separate its frames. In that buffer 0x11 and 0x22 come before the first FEND and belong to no frame, and the two adjacent FENDs between the calls make no empty frame. ReadBack should therefore return exactly 09 55 and 00 DB. The existing wire comparisons all stay, and the encoder itself needs no change. The file's opening comment should mention the two new kinds of input, and std::size_t calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Checks AppendKissFrame, which wraps a frame in FENDs and escapes FEND and FESC inside it. Its
  * output is compared with the expected wire bytes and fed back through KissDeframer. Both
  * overloads must write the same bytes: the whole frame, and a command byte plus payload. Each call
- * appends after what the buffer already holds.
+ * appends after what the buffer already holds. FEND and FESC are tried at every position of a
+ * 70-byte frame, and a frame longer than the deframer keeps by default is read back whole.
  */
 #include "decoding/kiss_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames that a fresh deframer reads from wire, each of them whole and without a fault.
+std::vector<Bytes> ReadBack(const Bytes& wire) {
+    KissDeframer deframer;
+    // A frame is never longer than its wire bytes, so this keeps every position of it.
+    deframer.KeepUpTo(wire.size());
+    std::vector<Bytes> frames;
+    deframer.Feed(wire, [&](const KissFrame& f) {
+        EXPECT_FALSE(f.invalidEscape);
+        EXPECT_FALSE(f.escapeAtEnd);
+        EXPECT_EQ(f.length, f.bytes.size());
+        frames.emplace_back(f.bytes.begin(), f.bytes.end());
+    });
+    return frames;
+}
 
 struct EncodingCase {
     const char* name;
@@ -45,19 +62,14 @@
         EXPECT_EQ(split, c.wire);
     }
 
-    KissDeframer deframer;
-    std::vector<Bytes> frames;
-    deframer.Feed(whole, [&](const KissFrame& f) {
-        EXPECT_FALSE(f.invalidEscape);
-        frames.emplace_back(f.bytes.begin(), f.bytes.end());
-    });
+    const auto frames = ReadBack(whole);
     // An empty frame goes on the wire as two FENDs, which the deframer treats as no frame at all.
     const auto expected = c.frame.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.frame};
     EXPECT_EQ(frames, expected);
 }
 
 // In EscapesPastASixteenByteRun the FEND comes after seventeen plain data bytes and must still be
-// escaped.
+// escaped. EscapesAtEveryPosition tries each position of a longer frame.
 INSTANTIATE_TEST_SUITE_P(
     Kiss, KissEncoding,
     ::testing::Values(
@@ -79,6 +91,44 @@
     AppendKissFrame(out, Bytes{0x00, 0xDB});
     // The second call's DB becomes DB DD, while the first call's plain 0x55 stays as it is.
     EXPECT_EQ(out, (Bytes{0x11, 0x22, 0xC0, 0x09, 0x55, 0xC0, 0xC0, 0x00, 0xDB, 0xDD, 0xC0}));
+    // The bytes before the first FEND belong to no frame, and FEND FEND makes none.
+    EXPECT_EQ(ReadBack(out), (std::vector<Bytes>{Bytes{0x09, 0x55}, Bytes{0x00, 0xDB}}));
+}
+
+TEST(KissEncoder, EscapesAtEveryPosition) {
+    // Long enough for two 32-byte blocks and a remainder.
+    constexpr std::size_t kLength = 70;
+    for (const std::uint8_t special : {kFend, kFesc}) {
+        for (std::size_t at = 0; at < kLength; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{special} << " at " << at);
+            Bytes frame(kLength, 0x41);
+            frame[at] = special;
+            Bytes wire(kLength + 3, 0x41);
+            wire.front() = kFend;
+            wire.back() = kFend;
+            wire[at + 1] = kFesc;
+            wire[at + 2] = special == kFend ? kTfend : kTfesc;
+
+            Bytes whole;
+            AppendKissFrame(whole, frame);
+            EXPECT_EQ(whole, wire);
+            Bytes split;
+            AppendKissFrame(split, frame[0], std::span(frame).subspan(1));
+            EXPECT_EQ(split, wire);
+            EXPECT_EQ(ReadBack(whole), std::vector<Bytes>{frame});
+        }
+    }
+}
+
+TEST(KissEncoder, LongFrameComesBackWhole) {
+    // The values count up and wrap, so FEND and FESC occur on both sides of kMaxFramePositions.
+    Bytes frame(kMaxFramePositions + 300);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i);
+    }
+    Bytes wire;
+    AppendKissFrame(wire, frame);
+    EXPECT_EQ(ReadBack(wire), std::vector<Bytes>{frame});
 }
 
 }  // namespace
